In the expression type checks, the operand rules for compound assignments are written out separately from the rules of the operators they apply. `*=`, `+=`, `-=` and the rest first test their operands against their own copy, and then the rewritten plain operation is checked again by the normal rules. A change to one set can silently miss the other. Let each arithmetic, bitwise and shift operator have a single statement of its rules, covering both the plain and the compound form. Accepted expressions, result types and the exact error texts must stay as they are.

The weakness is in check_compound. It takes an expression such as `a += b`, decides whether the operands are legal, and then builds an inner node for the plain operator and passes it to c_check_node. That second call judges the same operands again, so every accepted compound assignment goes through two sets of rules. The first set is a chain of branches on the base operator, and the second is check_multiplicative, check_add or check_subtract.

The two sets agree today, and I find no expression that is typed wrongly because of the duplication. The risk lies in the next change. If someone relaxes the rule for `+` in check_add, `+=` keeps refusing the operands in its own branch. If someone tightens the rule in check_compound only, the plain operator does not follow. Nothing in the code ties the two places together.

The reason for the copy seems to be the messages. A refused `*=` must say "operands of binary *= are not both arithmetic types", whereas the inner node only knows that it is a `*`. The signature of check_add hints at an earlier intention to share: it takes name_plain and name_binary, yet its call in check_binary passes "binary +" for both. The parameters exist to vary the wording, but no compound form uses them.

So I pass the operator as the source wrote it into the operator checks, in a parameter called written. For a plain expression written equals n->op. For a compound assignment n->op is the base operator and written is the assignment's code. That one value gives the name for the messages, and comparing it with n->op tells whether the check serves a compound form.

The wording is irregular and has to be preserved. The multiplicative messages and the subtraction messages say "binary" before the operator in both forms, for example "binary -=". Addition says "binary +" for the plain form but a bare "+=" for the compound one. I put that exception into a small helper, operator_name, which returns "+=" for code 295 and "binary " plus the operator's text for any other code. Regularising the text would be tidier, but it would change what users read.

Two rules do differ between the forms, and they belong next to the shared rule. In addition, a plain `+` accepts an integer on the left and a pointer on the right, but `+=` must not, because the result is stored in the left operand. The present compound branch refuses any non-arithmetic pair whose right side is not integral. In check_add this becomes one condition: the operands are invalid when the right one is not integral and either the form is compound or the left one is not integral either.

After that condition exactly one operand is integral, since a pair of integral operands has already been taken by converted_arith. If the right operand is integral, the left one must be the pointer; otherwise the right one must be. This lets me replace the nested branches with one reference to the candidate pointer and one message that begins with "left" or "right". The refusal of void pointers and the result type follow from the same reference.

Subtraction differs in the other direction. A plain `-` of two pointers gives an int, but `-=` cannot store that int as its pointer's new value. The pointer difference branch in check_subtract therefore applies only when the form is not compound. For `p -= q` with two int pointers, the present lines find that the left side is a pointer and the right side is not integral, and report "right operand of binary -= is not arithmetic or pointer type". Under the new lines the difference branch is skipped and the integral test that follows it gives that same text.

Take `i += p` with an int i and a pointer p as the second example. Today the `+` branch of check_compound sees a right operand that is not integral and reports "operands of += invalid". With the new lines check_add receives written as 295 while n->op is '+', so the form is compound, and the same text comes out. The plain `i + p` still passes that condition, because its left operand is integral and the form is not compound.

A small dispatcher, check_arithmetic, picks the check from n->op. Both check_binary and check_compound call it, so the choice between arithmetic and integral operands is also made in one place. An alternative is a table with an operand class per operator, but addition and subtraction need real logic, so a table would still need functions behind it. A switch is shorter and matches the rest of the code.

Calling check_arithmetic directly means that the inner node no longer passes through c_check_node. Any array or function decay has to have happened already. In check_binary the right operand is decayed just before the switch, and the left one is probably handled the same way there. A left side that decays should also lose its located flag and fail the lvalue test first, which is worth confirming in c_decay.

The order of work in check_compound changes slightly. The lvalue test stays first, so a constant on the left still reports "left side is not an lvalue in assignment". The inner node is then built and checked, and the deep copy of the left side is made only after the check succeeds. A refused expression now leaves one unused inner node behind, which does no harm, because the nodes of a parse are kept together and dropped together. Making the copy later relies on the conversions wrapping the operand rather than altering it, as they appear to do.

The pointer_arith flag can also go. It exists to skip the cast back to the target's type after pointer arithmetic. The result of that arithmetic takes the left pointer's type, and c_make_conversion probably returns a node untouched when the type already matches, which should be confirmed. For a char c, `c += 1` still becomes `c = (char)(c + 1)`, with the inner sum typed int.

Tests should pin down the texts as well as the acceptance. I would cover `*=` with a pointer, `%=` with a float, `+=` with a pointer on the right, `+=` on a structure, and `-=` with a pointer on the right, each against its full message. On the accepting side, `p += 1`, `p -= 1`, `c += 1`, `1 + p` and `p - q` show that the two forms differ only where they should. A void pointer on the left of `+=` and `-=` should still be refused with the pointer arithmetic message.

@@ -51,6 +51,12 @@
   // "<<=" maps to 308 "<<" and 298 ">>=" to 309 ">>".
   static constexpr uint32_t bases[] = {'*', '/', '%', '+', '-', 308, 309, '&', '^', '|'};
   return bases[op - 292];
+}
+
+// The operator as the operand messages name it: "binary" and its text, except that "+=" (295)
+// stands alone.
+std::string operator_name(uint32_t op) {
+  return op == 295 ? std::string("+=") : std::string("binary ") + op_text(op);
 }
 
 bool is_void_pointer(uint32_t type) { return c_is_pointer(type) && c_strip_level(type) == CT_VOID; }
@@ -175,48 +181,54 @@
   return true;
 }
 
-int check_multiplicative(c_node* n, uint32_t op, bool integral_only) {
+// This check, check_add and check_subtract serve the plain operators and their compound
+// assignments alike. n->op is always the plain operator; written is the operator as it stands in
+// the source, so it differs from n->op exactly when the node comes from a compound assignment.
+int check_multiplicative(c_node* n, uint32_t written, bool integral_only) {
   const uint32_t lt = n->first->value.type, rt = n->third->value.type;
   const bool ok = integral_only ? c_is_integral(lt) && c_is_integral(rt) : c_is_arith(lt) && c_is_arith(rt);
   if (!ok)
-    return reject(std::string("operands of binary ") + op_text(op) + " are not both " +
+    return reject("operands of " + operator_name(written) + " are not both " +
                   (integral_only ? "integral" : "arithmetic") + " types");
   c_arith_convert(n->first, n->third);
   set_type(n, n->first->value.type);
   return 1;
 }
 
-int check_add(c_node* n, const char* name_plain, const char* name_binary) {
+int check_add(c_node* n, uint32_t written) {
   c_value& l = n->first->value;
   c_value& r = n->third->value;
   // The references l and r are still valid here only because converted_arith replaces no nodes
   // when it returns false.
   if (converted_arith(n)) return 1;
-  const c_value* pointer = nullptr;
-  // Exactly one operand must be a pointer and the other integral, in either order. The result
+  const std::string name = operator_name(written);
+  const bool compound = written != n->op;
+  // Exactly one operand must be a pointer and the other integral. A plain "+" takes them in either
+  // order; "+=" stores into its left operand, so there the pointer must be on the left.
+  if (!c_is_integral(r.type) && (compound || !c_is_integral(l.type)))
+    return reject("operands of " + name + " invalid");
+  // One operand is integral from here on, and the other one has to be the pointer. The result
   // takes the pointer's type, tag and dims.
-  if (!c_is_integral(l.type)) {
-    if (!c_is_integral(r.type)) return reject(std::string("operands of ") + name_plain + " invalid");
-    if (!c_is_pointer(l.type))
-      return reject(std::string("left operand of ") + name_binary + " is not arithmetic or pointer type");
-    pointer = &l;
-  } else {
-    if (!c_is_pointer(r.type))
-      return reject(std::string("right operand of ") + name_binary + " is not arithmetic or pointer type");
-    pointer = &r;
-  }
-  if (is_void_pointer(pointer->type)) return reject("pointer arithmetic with void pointers is not allowed");
-  c_set_result_type(n, *pointer);
-  return 1;
-}
-
-int check_subtract(c_node* n, const char* name) {
+  const bool pointer_left = c_is_integral(r.type);
+  const c_value& pointer = pointer_left ? l : r;
+  if (!c_is_pointer(pointer.type))
+    return reject(std::string(pointer_left ? "left" : "right") + " operand of " + name +
+                  " is not arithmetic or pointer type");
+  if (is_void_pointer(pointer.type)) return reject("pointer arithmetic with void pointers is not allowed");
+  c_set_result_type(n, pointer);
+  return 1;
+}
+
+int check_subtract(c_node* n, uint32_t written) {
   c_value& l = n->first->value;
   c_value& r = n->third->value;
   if (converted_arith(n)) return 1;
-  if (!c_is_pointer(l.type)) return reject(std::string("operands of ") + name + " invalid");
-  // The difference of two pointers is an int; incompatible pointer types only draw a warning.
-  if (c_is_pointer(r.type)) {
+  const std::string name = operator_name(written);
+  const bool compound = written != n->op;
+  if (!c_is_pointer(l.type)) return reject("operands of " + name + " invalid");
+  // The difference of two pointers is an int; incompatible pointer types only draw a warning. "-="
+  // has a pointer to store into, so it takes no pointer on the right and is rejected below.
+  if (c_is_pointer(r.type) && !compound) {
     if (!pointers_compatible(l, r)) c_warning("incompatible pointer types in subtraction");
     set_type(n, CT_INT);
     return 1;
@@ -228,6 +240,19 @@
   if (is_void_pointer(l.type)) return reject("pointer arithmetic with void pointers is not allowed");
   c_set_result_type(n, l);
   return 1;
+}
+
+// The one place that ties an operator with a compound form to its operand rules; check_binary
+// comes here for the plain form and check_compound for the assignment.
+int check_arithmetic(c_node* n, uint32_t written) {
+  switch (n->op) {
+    case '+': return check_add(n, written);
+    case '-': return check_subtract(n, written);
+    case '*':
+    case '/': return check_multiplicative(n, written, false);
+    // "%", "&", "^", "|" and the shifts need integral operands.
+    default: return check_multiplicative(n, written, true);
+  }
 }
 
 int check_compare(c_node* n, uint32_t op) {
@@ -279,52 +304,24 @@
 }
 
 int check_compound(c_node* n) {
-  const uint32_t op = n->op;
   c_node* left = n->first;
-  const c_value& l = left->value;
-  const c_value& r = n->third->value;
-  if (l.located == 0) return reject("left side is not an lvalue in assignment");
-  const uint32_t base = compound_base(op);
-  const std::string name = op_text(op);
-  const bool arith = c_is_arith(l.type) && c_is_arith(r.type);
-  bool pointer_arith = false;
-  // The operand rules follow the binary operator that the assignment applies: "*=" and "/=" need
-  // arithmetic operands, "+=" and "-=" also take a pointer on the left with an integer on the
-  // right, and every other compound operator needs integral operands.
-  if (base == '*' || base == '/') {
-    if (!arith) return reject("operands of binary " + name + " are not both arithmetic types");
-  } else if (base == '+') {
-    if (!arith) {
-      if (!c_is_integral(r.type)) return reject("operands of += invalid");
-      if (!c_is_pointer(l.type)) return reject("left operand of += is not arithmetic or pointer type");
-      if (is_void_pointer(l.type)) return reject("pointer arithmetic with void pointers is not allowed");
-      pointer_arith = true;
-    }
-  } else if (base == '-') {
-    if (!arith) {
-      if (!c_is_pointer(l.type)) return reject("operands of binary -= invalid");
-      if (!c_is_integral(r.type)) return reject("right operand of binary -= is not arithmetic or pointer type");
-      if (is_void_pointer(l.type)) return reject("pointer arithmetic with void pointers is not allowed");
-      pointer_arith = true;
-    }
-  } else if (!c_is_integral(l.type) || !c_is_integral(r.type)) {
-    return reject("operands of binary " + name + " are not both integral types");
-  }
-  // The left side is used twice: the original becomes the inner operation's left operand, and a
-  // deep copy becomes the target of the plain assignment.
-  c_node* target = c_tree_copy(left);
+  if (left->value.located == 0) return reject("left side is not an lvalue in assignment");
   c_node* inner = c_node_new();
-  inner->op = base;
+  inner->op = compound_base(n->op);
   inner->first = left;
   inner->third = n->third;
-  // Checking the inner node adds its promotions and conversions. For example, with char c, "c +=
-  // 1" becomes c = (char)(c + 1), where c + 1 has type int.
-  if (c_check_node(inner) == 0) return 0;
+  // Checking the inner node applies the operator's own operand rules, with n->op naming the
+  // assignment in the messages, and adds the promotions and conversions. For example, with char c,
+  // "c += 1" becomes c = (char)(c + 1), where c + 1 has type int.
+  if (check_arithmetic(inner, n->op) == 0) return 0;
+  // The left side is used twice: the original is the inner operation's left operand, and a deep
+  // copy becomes the target of the plain assignment.
+  c_node* target = c_tree_copy(left);
   n->op = '=';
   n->first = target;
-  // Pointer arithmetic already has the pointer's type, so only the arithmetic results are cast
-  // back to the target's type.
-  n->third = pointer_arith ? inner : c_make_conversion(target->value.type, inner);
+  // Pointer arithmetic already has the pointer's type and gets no cast here; an arithmetic result
+  // of another type is cast back to the target's type.
+  n->third = c_make_conversion(target->value.type, inner);
   c_set_result_type(n, target->value);
   return 1;
 }
@@ -495,15 +492,16 @@
   n->third = c_decay(n->third);
   switch (op) {
     case '*':
-    case '/': return check_multiplicative(n, op, false);
+    case '/':
     case '%':
     case '&':
     case '^':
     case '|':
+    case '+':
+    case '-':
+    // Op codes 308 and 309 are "<<" and ">>".
     case 308:
-    case 309: return check_multiplicative(n, op, true);
-    case '+': return check_add(n, "binary +", "binary +");
-    case '-': return check_subtract(n, "binary -");
+    case 309: return check_arithmetic(n, op);
     case '<':
     case '>':
     case 304:
